The account of an observation file describes only the first station header. When the antenna moves, or a later header changes the marker, receiver, antenna, height or position, the reader still sees the first setup as if it held for all epochs. Power failures, external events and slip records do not appear in the summary either. The account should show which epochs belong to which setup, what differs from the setup before, when the antenna was moving, and how many such events occurred. Listed gaps should say when power failed. Files with none of this should read as today.

ObservationInfo starts its text with StationInfo(o.station()), and station() is simply stations.front(). The rest of the account covers epochs, systems and gaps, and it ends with Gaps(o, interval). Nothing in it looks at the station index that each epoch carries or at the epoch's moving flag. A file that visits three markers is therefore described as one long session on the first of them.

This matters because the header lines are what people check before processing. The antenna height is the clearest case: if the height changes halfway through, the printed value is right for the early epochs and wrong for the later ones, and the account gives no hint of it. The model already holds what is needed. Observations keeps every header in stations, and each ObservationEpoch says which one applies and whether the antenna is on its way.

The same struct also has a powerFailure flag per epoch and the totals externalEvents and slipRecords. The summary uses none of them. The gap list suffers most, because a gap is printed with its two times and its length although the later epoch already knows whether the receiver lost power in between. The reader's own notes may mention some of these records, which still has to be checked, but the summary should not depend on that.

I want to divide the epochs into sections. A section is a run of consecutive epochs with the same station description and the same state of motion. SectionsOf walks the epochs once in file order, opens a new section when either of the two changes, and otherwise extends the last one. Each section keeps its first and last time, its epoch count, the moving flag and the station lines that changed when it began.

The simplest alternative is to print StationInfo for every entry of stations. That repeats five lines per header, leaves the reader to spot the one that differs, and does not say which epochs a header governs. Another is to start a section at every change of the station index. Headers can differ in fields the account never prints, such as the observer or the GLONASS channels, and such a split would look unexplained on screen.

So the comparison works on what is printed. StationChanges renders both headers through StationInfo, reads the two texts line by line and keeps the lines of the later header that differ. This works because StationInfo gives the same five lines in the same order for any header. It also avoids a second list of fields and labels, so a change to the wording of a station line automatically carries over. Rendering two short texts happens only when the index changes, not for every epoch, so a day of 1 s data costs nothing noticeable.

The walk begins with station 0, because that is the header already printed at the top. If the header changes before the first epoch, the first section then carries the differences instead of silently passing over them. If several headers come between two epochs, only the one in force at the next epoch is compared, which is correct because the ones between describe no data.

Take a 30 s file from 2020-06-25 with 120 epochs on marker A001 at a height of 1.5000 m, 10 epochs on the move, and 120 epochs on A002 at 1.6200 m. Today the account names A001 and 1.5000 m and says nothing about the move or the setup on A002. With sections it ends with a line reading Sections 3. The first entry runs from 00:00:00 to 00:59:30 with 120 epochs, and the second from 01:00:00 to 01:04:30 with 10 epochs, marked as moving. The third runs from 01:05:00 to 02:04:30, followed by the Station and Height lines for A002, plus any other line that differs.

An ordinary static file has one section that does not move and has no changes. In that case Sections returns an empty string, and Events does the same when all three counts are zero, so the account of such a file stays exactly as it is. That matters because the info command writes the result of InfoReport straight to its output, and someone may compare those texts. A file that moves from its first epoch to its last also has a single section, but that section is printed, since the motion is the news.

A stop-and-go survey can have hundreds of stops, so the list needs a bound. I stop it at 20 entries and finish with an "and N more" line, which is how the top comment describes long lists here. The total on the Sections line still counts all of them, so 25 sections show 20 entries and "and 5 more".

For the gaps, powerFailure refers to the time between the epoch before and the epoch that carries it. In the loop of Gaps that is precisely the step ending at epochs[i], so no search is needed. A 300 s hole in a 30 s file prints "(300 s)" today, and will print "(300 s), power failure" when the flag is set. I put the remark after the closing parenthesis so that the existing part of the line keeps its form.

A receiver can also restart quickly enough that no gap arises. With a 30 s interval the threshold is 45 s, and a step of exactly 45 s does not pass the strict comparison. The Events line therefore counts all flagged epochs on its own, whether or not a gap is listed. It names only the kinds that occur, for example "1 power failure, 2 external events", using Plural from the session text helpers.

The branch for a file without epochs needs a small change as well. It returns right after "Epochs      none", yet external events and slip records are counted in the file as a whole and may exist without any epoch. Adding Events there keeps them visible. Sections has nothing to divide in that case and is left out, so its look at the front of the list is only reached with at least one epoch. The comment above that branch says the account ends after the station lines, and it has to be corrected.

Tests should pin the unchanged text of a static file without events, and the three-section case with only the differing station lines under the last entry. They should also cover a header change before the first epoch, a header change that affects no printed line and so opens no section, and a power failure both with and without a gap. A file of 21 sections checks the cut-off. Times and epoch counts of neighbouring sections deserve an exact check, because an off-by-one at the boundary is the likeliest mistake in this kind of walk.

@@ -5,7 +5,8 @@
  * summary for that kind plus the reader's notes. The summaries count and group what was read:
  * satellites and signals by system, navigation records by message, orbit satellites by system,
  * antennas, and station coordinate points. Long lists stop at 10 or 20 entries and end with an
- * "and N more" line.
+ * "and N more" line. An observation file whose antenna moves or whose station header changes on
+ * the way is also told section by section, with the station lines that differ.
  */
 #include "app/info_report.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "io/antennas.h"
 #include "io/file_bytes.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using session::Format;
+using session::Plural;
 
 // Empty header fields are shown as "not given" rather than as a blank.
 std::string OrNone(const std::string& text) {
@@ -68,10 +73,12 @@
                           &after = observations.epochs[i].time;
         const double step = io::SecondsBetween(before, after);
         // The count is raised only for a gap, because && stops at a false first operand. A gap
-        // past the tenth is counted but not listed.
+        // past the tenth is counted but not listed. The flag of the later epoch covers the time
+        // since the epoch before, so it tells whether power failed within this gap.
         if (step > kGap * interval && ++count <= kShown) {
-            text += Format("    %s to %s (%.0f s)\n", io::FormatTime(before, 0).c_str(),
-                           io::FormatTime(after, 0).c_str(), step);
+            const char* cause = observations.epochs[i].powerFailure ? ", power failure" : "";
+            text += Format("    %s to %s (%.0f s)%s\n", io::FormatTime(before, 0).c_str(),
+                           io::FormatTime(after, 0).c_str(), step, cause);
         }
     }
     if (count > kShown) {
@@ -126,13 +133,98 @@
     return text;
 }
 
+// The station lines of `after` that differ from those of `before`, indented to stand below a
+// section; empty when none differs. StationInfo gives the same five lines in the same order for
+// every header, so the lines are compared pair by pair.
+std::string StationChanges(const io::StationHeader& before, const io::StationHeader& after) {
+    std::istringstream beforeLines(StationInfo(before));
+    std::istringstream afterLines(StationInfo(after));
+    std::string text;
+    std::string beforeLine;
+    std::string afterLine;
+    while (std::getline(beforeLines, beforeLine) && std::getline(afterLines, afterLine)) {
+        if (afterLine != beforeLine) {
+            text += "    " + afterLine + "\n";
+        }
+    }
+    return text;
+}
+
+// Consecutive epochs with the same station lines and the same state of motion.
+struct Section {
+    io::GpsTime first;
+    io::GpsTime last;
+    std::size_t epochs = 0;
+    bool moving = false;
+    std::string changes;  // station lines that differ from the section before
+};
+
+// The walk starts from the first header, the one the account prints at its top. A header that
+// differs only in fields that are not printed opens no section.
+std::vector<Section> SectionsOf(const io::Observations& observations) {
+    std::vector<Section> sections;
+    std::size_t station = 0;
+    for (const io::ObservationEpoch& epoch : observations.epochs) {
+        std::string changes;
+        if (epoch.station != station) {
+            changes = StationChanges(observations.stations[station],
+                                     observations.stations[epoch.station]);
+            station = epoch.station;
+        }
+        if (sections.empty() || !changes.empty() || sections.back().moving != epoch.moving) {
+            sections.push_back({epoch.time, epoch.time, 0, epoch.moving, changes});
+        }
+        sections.back().last = epoch.time;
+        ++sections.back().epochs;
+    }
+    return sections;
+}
+
+// Needs at least one epoch. Empty for a file that stays under its first header without moving.
+std::string Sections(const io::Observations& observations) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<Section> sections = SectionsOf(observations);
+    if (sections.size() == 1 && !sections.front().moving && sections.front().changes.empty()) {
+        return "";
+    }
+    std::string text = Format("  Sections    %zu\n", sections.size());
+    for (std::size_t i = 0; i < std::min(kShown, sections.size()); ++i) {
+        const Section& section = sections[i];
+        text += "    " + Span(section.first, section.last) + ", " +
+                Plural(section.epochs, "epoch") + (section.moving ? ", moving" : "") + "\n" +
+                section.changes;
+    }
+    return sections.size() > kShown
+               ? text + Format("    and %zu more\n", sections.size() - kShown)
+               : text;
+}
+
+// Names only the kinds that occur; empty when there are none. A power failure is counted whether
+// or not it left a gap.
+std::string Events(const io::Observations& observations) {
+    const auto failures = static_cast<std::size_t>(
+        std::count_if(observations.epochs.begin(), observations.epochs.end(),
+                      [](const auto& epoch) { return epoch.powerFailure; }));
+    const std::pair<std::size_t, const char*> kinds[] = {
+        {failures, "power failure"},
+        {observations.externalEvents, "external event"},
+        {observations.slipRecords, "slip record"}};
+    std::string text;
+    for (const auto& [count, noun] : kinds) {
+        if (count > 0) {
+            text += (text.empty() ? "  Events      " : ", ") + Plural(count, noun);
+        }
+    }
+    return text.empty() ? text : text + "\n";
+}
+
 std::string ObservationInfo(const io::Observations& o) {
     std::string text = StationInfo(o.station());
-    // The interval is computed before the empty check. With no epochs the account ends after the
-    // station lines, with no systems and no gaps.
+    // The interval is computed before the empty check. With no epochs only the events can follow
+    // the station lines; there are no systems, gaps or sections.
     const double interval = IntervalOf(o);
     if (o.epochs.empty()) {
-        return text + "  Epochs      none\n";
+        return text + "  Epochs      none\n" + Events(o);
     }
     // %g prints 30.0 as "30" and 0.5 as "0.5".
     text += Format("  Epochs      %zu, every %g s\n  Times       %s\n", o.epochs.size(), interval,
@@ -152,7 +244,7 @@
         }
         text += "\n";
     }
-    return text + Gaps(o, interval);
+    return text + Gaps(o, interval) + Events(o) + Sections(o);
 }
 
 // The span, satellites and health of the navigation records that share one name.
